A custom endpoint's base URL can be pasted as the full address of an API operation, but only a few operations are recognised. An address ending in `/completions`, `/responses` or `/embeddings` (chat format), or in `/v1/complete`, `/v1/messages/count_tokens` or `/v1/messages/batches` (messages format), is kept whole, and requests go to a path that cannot exist. A doubled slash before a recognised ending also survives into the request URL. These addresses should reduce to the same API base as the ones already recognised. Addresses without such endings or slashes must keep their present URLs, and `check_base_url` must return what it returns today.

`api_base` turns the address a user typed into the part that `request_url` and `models_url` append to. It trims trailing slashes, splits the text into origin and path, and removes one known ending from the path. For the messages format those endings are `/v1/messages`, `/v1/models` and `/v1`. For the chat format they are `/chat/completions` and `/models`, and a chat address without any path gets `/v1`.

The removal exists because people copy an address from API documentation or from another tool, and what they copy is often the address of one operation. The lists cover only the two operations this program calls. Both APIs have other well-known operations, and an address copied from one of those is accepted by `check_base_url`, because it is a perfectly good URL. The mistake then shows up only later, when a request goes to a path the server does not have.

Take the chat format and an address whose path is `/v1/responses`. Neither chat ending matches and the path is not empty, so the base keeps `/v1/responses`. `request_url` then gives the path `/v1/responses/chat/completions`, and `models_url` gives `/v1/responses/models`. With `/responses` among the endings, the base path becomes `/v1`, and the two URLs end in `/v1/chat/completions` and `/v1/models`.

The messages format fails in the same way. A path of `/proxy/v1/messages/count_tokens` ends in none of the three known endings, so today the request path is `/proxy/v1/messages/count_tokens/v1/messages`. Once the longer ending is known, the base path is `/proxy` and the request path is `/proxy/v1/messages`. The proxy prefix has to survive, which it does, because only the end of the path is touched.

There is a second, smaller defect in the same step. Trailing slashes are trimmed before the ending is removed, but not afterwards. A chat path of `/v1//chat/completions` loses its ending and leaves `/v1/`, so the request path is `/v1//chat/completions` again and the model list is asked for at `/v1//models`. Applying `strip_trailing_slashes` once more to what remains gives `/v1` and clean URLs. A doubled slash is an easy slip when an address is joined by hand, and a server need not treat it as a single one.

I could simply put more strings into the two lists inside `api_base`. That would fix the first defect, but what a format looks like is already spread over three functions, each with its own test of `format`. The ending `/v1/messages` is in one function and the appended `/v1/messages` in another, and they have to agree for a pasted address to come back to itself. Growing one side makes that harder to check, so I prefer to describe each format in one record: the request path, the models path with its query, the default path and the removable endings.

A `switch` over `AiEndpointFormat` then picks the record. Today any value other than the messages format is treated as chat, so I keep chat as the fallback after the `switch`. The gain is that a compiler with the usual warnings can point at a missing case if the enumeration ever grows, while the present conditional expressions would quietly treat a new format as chat.

The order of the endings matters more as soon as `/completions` joins `/chat/completions`, since the first is a suffix of the second. The present helper takes the first match, so a wrong order would leave `/v1/chat` as the base. I would rather not have correctness depend on the order of a list, so the new helper returns the length of the longest matching ending. None of the present endings is a suffix of another within its format, so this rule changes nothing for addresses that are recognised today.

The default path needs care. At present `/v1` is added only when no ending was removed and the path is empty, so a chat address whose whole path is `/chat/completions` reduces to the bare origin and its request goes back to `/chat/completions` at the root. That is right, because the user has shown where the operation is. I keep the distinction by handling the empty path first and returning early. A path that becomes empty through the removal therefore never receives the default.

For the messages format the default path is empty, because `/v1` is part of what gets appended. That is also why its endings all begin with `/v1`, while the chat endings leave the version segment in the base. I do not add a bare `/messages` ending to the messages format: a path such as `/api/messages` does not tell us where a version segment would go, so removing the ending would be a guess.

The cost is that a gateway whose real prefix ends in `/responses`, `/embeddings` or `/completions` now loses that last segment, just as one ending in `/models` does already. I consider this acceptable, because such a prefix is far less likely than a pasted operation address. Only one ending is removed, and nothing in the middle of a path is looked at, so the effect is limited to the last segments.

`check_base_url` must not do this reduction itself. It takes only the text and not the format, so it cannot know which endings apply, and its result is what the settings code stores as `base_url`. If the address stays as the user gave it, entries already saved with one of the newly known endings start to work without any migration, since the base is derived whenever it is needed. I want a comment at that spot, because moving the removal there would be a tempting simplification.

The callers need no change. The model list and the request body code pass a format and an API base and get a complete URL back, and the AI service builds a displayable request URL through the same two functions, so what it shows stays consistent with what is sent. The signatures are the same, and the appended texts are the same characters as today, including the `limit=1000` query of the messages model list.

The tests should pin each new ending through `api_base`, preferably with a prefix such as `/proxy` in front for at least one case per format. They should also check that `/v1/chat/completions` still reduces to `/v1` and not to `/v1/chat`, that a chat path of `/chat/completions` alone gives the bare origin, and that a chat address without a path still gets `/v1`. One doubled-slash case per format covers the second trim, and a path like `/api/messages` should be shown to stay whole in the messages format.

@@ -1,11 +1,16 @@
 /*
  * Checks the name and address of a user's custom AI endpoint and derives the URLs that requests go
  * to. check_base_url gives an address its normal form, api_base reduces an address to the part
- * that request paths hang on, and request_url and models_url append those paths. resolve_custom
- * applies that derivation to stored settings. No state is kept here; bad input comes back as an
- * Invalid error or an empty optional.
+ * that request paths hang on, and request_url and models_url append those paths. Each wire format
+ * has one FormatPaths record with the paths that are appended and the operation paths that a pasted
+ * address may end in. resolve_custom applies that derivation to stored settings. No state is kept
+ * here; bad input comes back as an Invalid error or an empty optional.
  */
 #include "core/ai/endpoints.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include <unicode/uchar.h>
 
@@ -22,20 +27,61 @@
 constexpr std::size_t kMaxUrl = 2048;
 constexpr std::size_t kMaxName = 40;
 
+// The paths of one wire format.
+struct FormatPaths {
+  std::string_view request;       // appended to the API base for a request
+  std::string_view models;        // appended to it for the model list, query included
+  std::string_view default_path;  // the path of an address that was given without one
+  std::span<const std::string_view> endings;  // what a pasted address may carry after its API base
+};
+
+// The appended paths of this format begin with the version segment, so "/v1" is removed together
+// with the operation, and also when it stands alone.
+constexpr std::array<std::string_view, 6> kMessagesEndings = {
+    "/v1/messages", "/v1/messages/count_tokens", "/v1/messages/batches",
+    "/v1/complete", "/v1/models",                "/v1",
+};
+
+// Here the version segment belongs to the API base and stays in it.
+constexpr std::array<std::string_view, 5> kChatEndings = {
+    "/chat/completions", "/completions", "/responses", "/embeddings", "/models",
+};
+
+constexpr FormatPaths kMessagesPaths{
+    .request = "/v1/messages",
+    .models = "/v1/models?limit=1000",
+    .default_path = {},
+    .endings = kMessagesEndings,
+};
+
+constexpr FormatPaths kChatPaths{
+    .request = "/chat/completions",
+    .models = "/models",
+    .default_path = "/v1",
+    .endings = kChatEndings,
+};
+
+const FormatPaths& paths_of(AiEndpointFormat format) {
+  switch (format) {
+    case AiEndpointFormat::anthropic_messages: return kMessagesPaths;
+    case AiEndpointFormat::openai_chat: return kChatPaths;
+  }
+  return kChatPaths;
+}
+
 std::string_view strip_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
 }
 
-// The first ending of `path` found among `endings`, removed.
-bool strip_ending(std::string& path, std::initializer_list<std::string_view> endings) {
+// The length of the longest of `endings` that `path` ends with, 0 when it ends with none. Taking
+// the longest lets "/chat/completions" win over "/completions" in whatever order they are listed.
+std::size_t ending_length(std::string_view path, std::span<const std::string_view> endings) {
+  std::size_t longest = 0;
   for (auto e : endings) {
-    if (path.ends_with(e)) {
-      path.resize(path.size() - e.size());
-      return true;
-    }
+    if (path.ends_with(e)) longest = std::max(longest, e.size());
   }
-  return false;
+  return longest;
 }
 
 }  // namespace
@@ -73,6 +119,8 @@
   if (trimmed.find_first_of("@?#") != std::string_view::npos) return refuse();
   auto url = net::parse_url(trimmed);
   if (!url || url->host.empty() || url->has_userinfo() || url->query || url->fragment) return refuse();
+  // An operation path at the end is kept: which ones may be removed depends on the format, which is
+  // not known here, so that is left to api_base.
   std::string out(strip_trailing_slashes(url->href()));
   // The first length check counted the code points of the typed text; this one counts the bytes of
   // the normal form, which is what callers get.
@@ -86,30 +134,29 @@
   return json::enum_from_text<AiEndpointFormat>(word);
 }
 
+// At most one ending is removed, and then any slashes that stood before it. The default path is
+// only for an address given without a path: one that is reduced to its origin named an operation at
+// the root, and its requests stay there.
 std::string api_base(AiEndpointFormat format, std::string_view base_url) {
   const std::string_view base = strip_trailing_slashes(base_url);
   const auto scheme_end = base.find("://");
   // The search starts after "://", or the slashes of the scheme would be taken for the start of
   // the path.
   const auto path_start = base.find('/', scheme_end == std::string_view::npos ? 0 : scheme_end + 3);
-  const std::string origin(base.substr(0, path_start));
-  std::string path(path_start == std::string_view::npos ? std::string_view{} : base.substr(path_start));
-  if (format == AiEndpointFormat::anthropic_messages) {
-    strip_ending(path, {"/v1/messages", "/v1/models", "/v1"});
-  } else if (!strip_ending(path, {"/chat/completions", "/models"}) && path.empty()) {
-    path = "/v1";
-  }
-  return origin + path;
+  const std::string_view origin = base.substr(0, path_start);
+  std::string_view path = path_start == std::string_view::npos ? std::string_view{} : base.substr(path_start);
+  const FormatPaths& paths = paths_of(format);
+  if (path.empty()) return fmt::format("{}{}", origin, paths.default_path);
+  path.remove_suffix(ending_length(path, paths.endings));
+  return fmt::format("{}{}", origin, strip_trailing_slashes(path));
 }
 
 std::string request_url(AiEndpointFormat format, std::string_view api_base) {
-  return format == AiEndpointFormat::anthropic_messages ? fmt::format("{}/v1/messages", api_base)
-                                                        : fmt::format("{}/chat/completions", api_base);
+  return fmt::format("{}{}", api_base, paths_of(format).request);
 }
 
 std::string models_url(AiEndpointFormat format, std::string_view api_base) {
-  return format == AiEndpointFormat::anthropic_messages ? fmt::format("{}/v1/models?limit=1000", api_base)
-                                                        : fmt::format("{}/models", api_base);
+  return fmt::format("{}{}", api_base, paths_of(format).models);
 }
 
 // Only the front entry counts: if its format word is unknown the result is none, and later entries
